The session lifecycle tests follow the sessions of one charger at a time. A host with two or three wallboxes is normal, yet nothing checks that their sessions stay apart, so a reading, unplug or removal that reaches another charger's row would go unnoticed and bill the wrong car. Please cover chargers whose sessions overlap: with confirmed rows, with plug-ins and unplugs that come before the store has confirmed any row, when one of two charging chargers is removed, and when a restart finds open rows of several chargers. Existing checks stay as they are.

The declared lifecycle cases cover a session with a car, a session without one, an early unplug, a quick replug, a removal and the restart. Each of them follows the sessions of a single charger. The manager, however, keeps a state for every monitored charger in one hash, and all chargers share one store and one set of store signals. Whether an event finds the right row among several is exactly what a single charger cannot show.

The risk is concrete. Suppose the manager wrote each reading to the most recently confirmed session instead of the session of the charger that sent the reading. With one charger, that session is the right one, so the present cases would pass. With two chargers, the meter of the first would end up in the row of the second, and the energy would be charged to the wrong car. I have no reason to think the manager does this today. The gap is that the tests would not notice if it did.

I therefore add four cases, one for each stage at which sessions can be mixed up: confirmed rows, unconfirmed rows, removal and recovery. Another way would be to add a second, idle charger to the existing cases. That would prove little, because an idle charger has no row that could be hit by mistake. It would also blur cases that each pin one rule, so I leave them untouched.

The first case charges at two chargers with different assigned cars. The garage meter starts at 100.0 and the carport meter at 200.0. The ranges lie far apart on purpose, so a value in the wrong row is obvious from the number alone. The garage then reports 103.0 and the carport 205.0, and the two recorded updates must name both sessions.

After that the carport is unplugged while the garage goes on. One finish must be recorded, for the carport's session, and the garage row must still be open with an `energyEnd` of 103.0. The garage meter then rises to 107.5 and the garage is unplugged too. The final rows must hold a session energy of 5.0 for the carport, which is 205.0 minus 200.0, and 7.5 for the garage, which is 107.5 minus 100.0. Each row must also keep its own car. Under the faulty manager described above, the garage's 103.0 would land in the carport row, and the check on the updated ids would already fail.

The second case runs without giving the store a chance to answer. `ChargerState` keeps events that come before the confirmation with their session, and the store confirms rows in the order they were asked for. The order of plug-ins is garage, carport, garage again, so the garage has two unconfirmed sessions with a carport session between them. This is the hardest arrangement for matching a confirmation to its session, since the garage's two rows are not neighbours in the store.

The expected values follow from the meters. The first garage session runs from 100.0 to 103.0 and gets 3.0. The carport session runs from 200.0 to 204.0 and gets 4.0. The second garage session starts at 103.0, has reached 107.5 and must still be open once the other two have finished. Unplugging the garage then closes it with 4.5. I read the rows by position, because `allSessions()` returns every row by id and the ids follow the order of the plug-ins.

`holdJobs()` on the store could also keep the rows unconfirmed. I do not need it here, because the store hands its results back on the owner thread, and the test sets all states without returning to the event loop. The first `QTRY_COMPARE` is the earliest point at which a confirmation should arrive. If setting a state ever ran the event loop, the final values would still have to be the same, so the case would lose some sharpness but would not become wrong.

The third case removes the garage charger while both chargers are charging. The existing removal case states that the removed charger's row stays open and that nothing is written for it. What remains open is whether the removal also takes something from the other charger. The carport's next reading of 206.0 must be the single update, its unplug must be the single finish, and its session energy must be 6.0. The garage row must still be open afterwards. The test does not use the garage pointer after the removal, because the thing manager owns the thing and may have deleted it.

The fourth case prepares four open rows in a separate store object before the manager exists, in the same way as the existing restart cases. The garage owns the first and the third row, the carport the second, and an unplugged street charger the fourth. Recovery must decide for each charger separately: the garage keeps its first row, the carport keeps its only row although that is not the first in the store, and the garage's second row and the street row are closed.

For the closed rows I choose readings that leave no doubt about the expected end. The garage leftover starts at 100.5 with a session energy of 0.5, and the garage meter stands at 101.0, so the sum and the current meter agree. The street row starts at 300.0 with 4.5 and must end at 304.5, at its last update 300 seconds after `start`. The two live rows then go on to 112.0 and 210.0 and finish with 12.0 and 10.0.

In the recovery case, and for the updates in the first one, the order of the signals of different chargers is not what matters. A check by position would pin an order that no one relies on. A small helper therefore collects the session ids a spy has recorded into a `QSet`, and the checks compare sets. Each set comparison comes after a check of the signal count, so a row that is written twice does not hide behind the set.

A second helper says whether a row is open, using the rule that the file's opening comment already gives: an end timestamp of 0. A session that is missing altogether would probably also look open, because a default `Session` has an invalid end timestamp. That is acceptable, since the ids come from the store's own signal, and most of these rows are also checked for their energies, before or after.

The chargers in the last three cases have no car assigned in the energy manager, because the car plays no part in them. In the recovery case all rows carry the same car, so that the owner is the only thing that tells them apart. The opening comment should say what the cases with several chargers are for. Apart from `<QSet>` nothing new has to be included, and neither the test host nor the plug-in needs a change.

@@ -5,7 +5,9 @@
  * re-adopted or closed. Each test adds things and car assignments to the reset host before
  * `createManager()`, then attaches `StoreSpies`. Store writes complete asynchronously, so tests
  * wait with `QTRY_COMPARE` on the spies' `added`, `updated` and `finished` signals. A row counts
- * as closed when its end timestamp is after the epoch and open when it is 0.
+ * as closed when its end timestamp is after the epoch and open when it is 0. The tests with several
+ * charging chargers check that their sessions stay apart: what happens at one charger must reach
+ * its own row and leave the rows of the others as they are.
  */
 #include "trackingtesthost.h"
 
@@ -14,6 +16,7 @@
 #include <chargingsessionssettings.h>
 #include <zenqothingmanager.h>
 
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -25,6 +28,21 @@
     return id.toString(QUuid::WithoutBraces);
 }
 
+bool isOpen(const Session &session)
+{
+    return session.endTimestamp().toSecsSinceEpoch() == 0;
+}
+
+// The session ids a spy on `updated` or `finished` has recorded, for checks that must not depend on
+// the order in which the rows of different chargers are written.
+QSet<uint> recordedSessionIds(const QSignalSpy &spy)
+{
+    QSet<uint> sessionIds;
+    for (int i = 0; i < spy.count(); ++i)
+        sessionIds.insert(spy.at(i).at(0).toUInt());
+    return sessionIds;
+}
+
 }
 
 // Charger monitoring, the session lifecycle and restart recovery, against the
@@ -40,15 +58,19 @@
     void sessionWithAssignedCar();
     void sessionWithoutCar_data();
     void sessionWithoutCar();
+    void overlappingSessionsOfTwoChargers();
     void monitoredThings_data();
     void monitoredThings();
     void unplugBeforeRowConfirmed();
     void replugBeforePreviousSessionFinished();
+    void twoChargersBeforeRowsConfirmed();
     void removingChargerMidSessionWritesNothing();
+    void removingOneChargerKeepsOtherSessionGoing();
     void assignedCarId_data();
     void assignedCarId();
 
     void openSessionOfPluggedInChargerIsReadopted();
+    void openSessionsOfSeveralChargersAreRecovered();
     void staleOpenSessionIsClosed_data();
     void staleOpenSessionIsClosed();
 
@@ -175,6 +197,54 @@
     QVERIFY(QUuid(done.carUuid()).isNull());
     QCOMPARE(done.carName(), QString());
     QVERIFY(done.endTimestamp().toSecsSinceEpoch() > 0);
+}
+
+// Two chargers charge at the same time, each with its own car. The meters lie far apart, so a value
+// in the wrong row shows at once. The carport leaves first; the garage must go on undisturbed.
+void TestSessionLifecycle::overlappingSessionsOfTwoChargers()
+{
+    Thing *garage = m_host.addEvCharger(QStringLiteral("Garage"), QStringLiteral("WB-1"));
+    Thing *carport = m_host.addEvCharger(QStringLiteral("Carport"), QStringLiteral("WB-2"));
+    Thing *familyCar = m_host.addCar(QStringLiteral("Family car"));
+    Thing *secondCar = m_host.addCar(QStringLiteral("Second car"));
+    QVERIFY(TrackingTestHost::assignCar(uuidText(garage->id()), uuidText(familyCar->id())));
+    QVERIFY(TrackingTestHost::assignCar(uuidText(carport->id()), uuidText(secondCar->id())));
+    garage->setStateValue(QStringLiteral("totalEnergyConsumed"), 100.0);
+    carport->setStateValue(QStringLiteral("totalEnergyConsumed"), 200.0);
+    m_host.createManager();
+    StoreSpies spies(database());
+
+    garage->setStateValue(QStringLiteral("pluggedIn"), true);
+    carport->setStateValue(QStringLiteral("pluggedIn"), true);
+    QTRY_COMPARE(spies.added.count(), 2);
+    QCOMPARE(spies.added.at(0).at(0).value<ThingId>(), garage->id());
+    QCOMPARE(spies.added.at(1).at(0).value<ThingId>(), carport->id());
+    const uint garageSessionId = spies.added.at(0).at(1).toUInt();
+    const uint carportSessionId = spies.added.at(1).at(1).toUInt();
+
+    garage->setStateValue(QStringLiteral("totalEnergyConsumed"), 103.0);
+    carport->setStateValue(QStringLiteral("totalEnergyConsumed"), 205.0);
+    QTRY_COMPARE(spies.updated.count(), 2);
+    const QSet<uint> bothIds{garageSessionId, carportSessionId};
+    QCOMPARE(recordedSessionIds(spies.updated), bothIds);
+
+    carport->setStateValue(QStringLiteral("pluggedIn"), false);
+    QTRY_COMPARE(spies.finished.count(), 1);
+    QCOMPARE(spies.finished.at(0).at(0).toUInt(), carportSessionId);
+    const Session charging = TrackingTestHost::session(database(), garageSessionId);
+    QVERIFY(isOpen(charging));
+    QCOMPARE(charging.energyEnd(), 103.0);
+
+    garage->setStateValue(QStringLiteral("totalEnergyConsumed"), 107.5);
+    garage->setStateValue(QStringLiteral("pluggedIn"), false);
+    QTRY_COMPARE(spies.finished.count(), 2);
+    QCOMPARE(spies.finished.at(1).at(0).toUInt(), garageSessionId);
+    const Session garageRow = TrackingTestHost::session(database(), garageSessionId);
+    QCOMPARE(garageRow.sessionEnergy(), 7.5);
+    QCOMPARE(garageRow.carUuid(), uuidText(familyCar->id()));
+    const Session carportRow = TrackingTestHost::session(database(), carportSessionId);
+    QCOMPARE(carportRow.sessionEnergy(), 5.0);
+    QCOMPARE(carportRow.carUuid(), uuidText(secondCar->id()));
 }
 
 // From these rows: a thing is monitored only if it has the exact lower-case interface "evcharger",
@@ -285,6 +355,46 @@
         QVERIFY2(session.endTimestamp().toSecsSinceEpoch() > 0, qPrintable(session.sessionId()));
 }
 
+// Three plug-ins at two chargers before the store has confirmed any row: the garage's two sessions
+// have the carport's between them, and each must get its own readings and end.
+void TestSessionLifecycle::twoChargersBeforeRowsConfirmed()
+{
+    Thing *garage = m_host.addEvCharger(QStringLiteral("Garage"), QStringLiteral("WB-1"));
+    Thing *carport = m_host.addEvCharger(QStringLiteral("Carport"), QStringLiteral("WB-2"));
+    garage->setStateValue(QStringLiteral("totalEnergyConsumed"), 100.0);
+    carport->setStateValue(QStringLiteral("totalEnergyConsumed"), 200.0);
+    m_host.createManager();
+    StoreSpies spies(database());
+
+    garage->setStateValue(QStringLiteral("pluggedIn"), true);
+    carport->setStateValue(QStringLiteral("pluggedIn"), true);
+    carport->setStateValue(QStringLiteral("totalEnergyConsumed"), 204.0);
+    garage->setStateValue(QStringLiteral("totalEnergyConsumed"), 103.0);
+    carport->setStateValue(QStringLiteral("pluggedIn"), false);
+    garage->setStateValue(QStringLiteral("pluggedIn"), false);
+    garage->setStateValue(QStringLiteral("pluggedIn"), true);
+    garage->setStateValue(QStringLiteral("totalEnergyConsumed"), 107.5);
+    QTRY_COMPARE(spies.added.count(), 3);
+    QTRY_COMPARE(spies.finished.count(), 2);
+
+    const QList<Session> sessions = TrackingTestHost::allSessions(database());
+    QCOMPARE(sessions.count(), 3);
+    QCOMPARE(sessions.at(0).chargerUuid(), uuidText(garage->id()));
+    QCOMPARE(sessions.at(0).sessionEnergy(), 3.0);
+    QCOMPARE(sessions.at(1).chargerUuid(), uuidText(carport->id()));
+    QCOMPARE(sessions.at(1).sessionEnergy(), 4.0);
+    QCOMPARE(sessions.at(2).chargerUuid(), uuidText(garage->id()));
+    QVERIFY(isOpen(sessions.at(2)));
+    QCOMPARE(sessions.at(2).energyStart(), 103.0);
+    QCOMPARE(sessions.at(2).energyEnd(), 107.5);
+
+    garage->setStateValue(QStringLiteral("pluggedIn"), false);
+    QTRY_COMPARE(spies.finished.count(), 3);
+    const uint lastSessionId = spies.added.at(2).at(1).toUInt();
+    QCOMPARE(spies.finished.at(2).at(0).toUInt(), lastSessionId);
+    QCOMPARE(TrackingTestHost::session(database(), lastSessionId).sessionEnergy(), 4.5);
+}
+
 // Removing the charger while its session is open leaves the row open (end 0) and writes neither an
 // update nor a finish.
 void TestSessionLifecycle::removingChargerMidSessionWritesNothing()
@@ -302,6 +412,32 @@
     QCOMPARE(sessions.at(0).endTimestamp().toSecsSinceEpoch(), 0);
     QCOMPARE(spies.updated.count(), 0);
     QCOMPARE(spies.finished.count(), 0);
+}
+
+// Removing one of two charging chargers must not take the other one's session with it.
+void TestSessionLifecycle::removingOneChargerKeepsOtherSessionGoing()
+{
+    Thing *garage = m_host.addEvCharger(QStringLiteral("Garage"), QStringLiteral("WB-1"));
+    Thing *carport = m_host.addEvCharger(QStringLiteral("Carport"), QStringLiteral("WB-2"));
+    carport->setStateValue(QStringLiteral("totalEnergyConsumed"), 200.0);
+    m_host.createManager();
+    StoreSpies spies(database());
+
+    garage->setStateValue(QStringLiteral("pluggedIn"), true);
+    carport->setStateValue(QStringLiteral("pluggedIn"), true);
+    QTRY_COMPARE(spies.added.count(), 2);
+    const uint garageSessionId = spies.added.at(0).at(1).toUInt();
+    const uint carportSessionId = spies.added.at(1).at(1).toUInt();
+    QCOMPARE(m_host.thingManager()->removeConfiguredThing(garage->id()), Thing::ThingErrorNoError);
+
+    carport->setStateValue(QStringLiteral("totalEnergyConsumed"), 206.0);
+    QTRY_COMPARE(spies.updated.count(), 1);
+    QCOMPARE(spies.updated.at(0).at(0).toUInt(), carportSessionId);
+    carport->setStateValue(QStringLiteral("pluggedIn"), false);
+    QTRY_COMPARE(spies.finished.count(), 1);
+    QCOMPARE(spies.finished.at(0).at(0).toUInt(), carportSessionId);
+    QCOMPARE(TrackingTestHost::session(database(), carportSessionId).sessionEnergy(), 6.0);
+    QVERIFY(isOpen(TrackingTestHost::session(database(), garageSessionId)));
 }
 
 // The charger key may be written with or without braces. An empty assignment, or one that is not a
@@ -394,6 +530,64 @@
     QVERIFY(live.endTimestamp().toSecsSinceEpoch() >= QDateTime::currentSecsSinceEpoch() - 60);
 }
 
+// Recovery decides per charger: the plugged-in garage and carport each keep their first row, while
+// the garage's second row and the row of the unplugged street charger are closed.
+void TestSessionLifecycle::openSessionsOfSeveralChargersAreRecovered()
+{
+    Thing *garage = m_host.addEvCharger(QStringLiteral("Garage"), QStringLiteral("WB-1"));
+    Thing *carport = m_host.addEvCharger(QStringLiteral("Carport"), QStringLiteral("WB-2"));
+    Thing *street = m_host.addEvCharger(QStringLiteral("Street"), QStringLiteral("WB-3"));
+    // The same car in every row: only the charger tells the rows apart.
+    Thing *car = m_host.addCar(QStringLiteral("Family car"));
+    garage->setStateValue(QStringLiteral("totalEnergyConsumed"), 101.0);
+    garage->setStateValue(QStringLiteral("pluggedIn"), true);
+    carport->setStateValue(QStringLiteral("totalEnergyConsumed"), 205.0);
+    carport->setStateValue(QStringLiteral("pluggedIn"), true);
+
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 3600);
+    QList<uint> ids;
+    {
+        ChargingSessionsDatabase store(ChargingSessionsSettings::databaseName());
+        StoreSpies storeSpies(&store);
+        store.logStartSession(garage->id(), garage->name(), QStringLiteral("WB-1"), car->id(), car->name(), start, 100.0);
+        store.logStartSession(carport->id(), carport->name(), QStringLiteral("WB-2"), car->id(), car->name(), start.addSecs(60), 200.0);
+        store.logStartSession(garage->id(), garage->name(), QStringLiteral("WB-1"), car->id(), car->name(), start.addSecs(120), 100.5);
+        store.logStartSession(street->id(), street->name(), QStringLiteral("WB-3"), car->id(), car->name(), start.addSecs(180), 300.0);
+        QTRY_COMPARE(storeSpies.added.count(), 4);
+        for (int i = 0; i < 4; ++i)
+            ids.append(storeSpies.added.at(i).at(1).toUInt());
+        store.logSessionEnergy(ids.at(2), start.addSecs(240), 0.5);
+        store.logSessionEnergy(ids.at(3), start.addSecs(300), 4.5);
+    }
+    const QSet<uint> liveIds{ids.at(0), ids.at(1)};
+    const QSet<uint> staleIds{ids.at(2), ids.at(3)};
+
+    m_host.createManager();
+    StoreSpies spies(database());
+    QTRY_COMPARE(spies.finished.count(), 2);
+    QCOMPARE(recordedSessionIds(spies.finished), staleIds);
+    QCOMPARE(TrackingTestHost::session(database(), ids.at(2)).energyEnd(), 101.0);
+    const Session streetRow = TrackingTestHost::session(database(), ids.at(3));
+    QCOMPARE(streetRow.endTimestamp(), start.addSecs(300));
+    QCOMPARE(streetRow.energyEnd(), 304.5);
+    QVERIFY(isOpen(TrackingTestHost::session(database(), ids.at(0))));
+    QVERIFY(isOpen(TrackingTestHost::session(database(), ids.at(1))));
+
+    // Both live sessions go on, each with the readings of its own charger.
+    spies.updated.clear();
+    spies.finished.clear();
+    carport->setStateValue(QStringLiteral("totalEnergyConsumed"), 210.0);
+    garage->setStateValue(QStringLiteral("totalEnergyConsumed"), 112.0);
+    QTRY_COMPARE(spies.updated.count(), 2);
+    QCOMPARE(recordedSessionIds(spies.updated), liveIds);
+    garage->setStateValue(QStringLiteral("pluggedIn"), false);
+    carport->setStateValue(QStringLiteral("pluggedIn"), false);
+    QTRY_COMPARE(spies.finished.count(), 2);
+    QCOMPARE(recordedSessionIds(spies.finished), liveIds);
+    QCOMPARE(TrackingTestHost::session(database(), ids.at(0)).sessionEnergy(), 12.0);
+    QCOMPARE(TrackingTestHost::session(database(), ids.at(1)).sessionEnergy(), 10.0);
+}
+
 // Rows that must be closed on manager start. The owner is either a charger that is not plugged in,
 // an id no thing has, or a plugged-in thing that is not a charger. With session energy only, the
 // end meter is 100.0 plus 4.5, giving 104.5. With a meter reading only, 107.25 gives 7.25. A
